In the builder's file column, "Taille estimée" falls back to a bare dash when the frames cannot be placed or estimated. The error message is thrown away, so the user learns the cause only on saving. Frames left out of the animation are not counted beside the size, and nothing shows what "Optimiser la taille" gains.

The size's tooltip should explain the figure: why there is none, how many frames are left out and the first reasons, and the approximate size with whole frames when optimising. The label's text stays as it is. With optimisation on, the size may arrive a little later.

The estimate runs in a lambda on `estimatePool_`, and that lambda keeps only two things: an optional byte count and the list of places. Both of its `catch (...)` handlers are empty apart from a comment saying that saving will explain the problem. Whatever message `PlanFrames` or `EstimateAnimationSize` raises is therefore lost in that lambda. The core's errors carry French text meant to be shown to the user as it is, so the explanation exists and is simply dropped.

`LabelTaille` has a fixed tooltip saying that this is the size of the GIF file to be written. `RequestEstimate` writes a dash in the label when there are no frames, and a failed estimate probably ends as the same dash, since `EstimateDone` then receives an empty `bytes`. An estimate of 0, which the core returns when no frame is left, probably reads the same way. The user then has one symbol for several different situations.

Two more facts are already within reach of that thread. A `TFramePlan` without `Options` is a frame that takes no part, and its `Report` holds the name and the reason. Today that report only goes into the list of places, one entry per frame, with no total. The other fact is what optimisation is worth: the user ticks a box and chooses a tolerance without seeing the size of the same file with whole frames.

I put all of this in the tooltip of `LabelTaille` and leave the label's text alone. Other code or tests may rely on the exact wording of that label, and a further label would make the group taller, which could affect where the column is placed. A tooltip has room for a message of any length and costs no layout. The existing sentence stays as its first line, so a hover still begins with what it says today.

The body of the lambda moves into a free function, `MakeSizeEstimate`, which returns a `TSizeEstimate` with the bytes, the comparison, the refusal, the frames left out and the places. `SizeDetails` turns that structure into text. I prefer this to widening `EstimateDone`, because its signature is declared elsewhere and it already receives exactly what it needs. The anonymous namespace is enough for everything new, and the worker lambda shrinks to computing and posting.

The order inside `MakeSizeEstimate` matters. At present an inner `try` around the estimate lets the places be listed even when the size cannot be computed. I fill `Places` and `LeftOut` before calling `EstimateAnimationSize`, so one `try` gives the same result: if placing succeeds and estimating fails, the places have already been collected. If `PlanFrames` itself raises, both lists are empty and only the refusal remains.

An `EOrvanelError` gives its own message. Any other exception gets a short generic text, because something like the `what()` of a failed allocation is of no use to a French-speaking user. The comparison has a handler of its own in `WholeFramesSize`: if that second estimate fails, the real size must still be shown, so the function returns no value and the line is absent.

For the comparison I call the same estimator with `Optimize` off and `Tolerance` at 0. Each plan may hold its own copy of the options, and I still have to check which of the two the estimator reads for these settings. `WholeFramesSize` therefore takes its options and plans by value and clears both fields in each place, which is right either way. Reusing the plans also avoids aligning the frames a second time.

That second estimate costs time, and the size waits for it. The alternative is to post the size first and the comparison afterwards, but then `estimateRunning_` would probably be cleared while the thread is still busy, and a new run would queue behind work nobody needs any more. I keep one result per run and sample at most 4 frames after the first instead of the default 8. Whole frames probably vary less in size than differences do, so a smaller sample should be enough for a figure introduced by "environ". The comparison runs only when `Optimize` is set and the first size is above 0.

Staleness needs care because the tooltip is set outside `EstimateDone`. The posted lambda compares `request` with `estimateRequest_` before touching the tooltip, so a run started for older frames cannot describe newer ones. It sets the tooltip before calling `EstimateDone`, so the explanation is in place by the time that function announces anything. `RequestEstimate` also puts the plain sentence back where it clears `places_`, otherwise the old explanation would sit beside the "…" of a new run. That reset comes before the test for an empty builder, so removing all the frames clears the details too.

Take an optimised animation estimated at 12345 bytes whose whole-frame version is estimated at 12345678 bytes. Under the present lines the label reads "Taille estimée : 12,3 Ko" and the tooltip holds its single sentence. Under the new lines the label is the same, and the tooltip gains "Images écrites entières : environ 12,3 Mo (99 % gagnés)", because 12333333 times 100 divided by 12345678 is 99 in whole numbers. When the whole file is not larger, or the gain rounds down to 0, the line says "moins de 1 % gagné", which also avoids an unsigned subtraction that would wrap.

Now take nine frames aligned on the stars, seven of which cannot be placed. Today the seven reports exist only among the nine entries of `places`. With the change, the tooltip says "7 images écartées sur 9 :", then gives the first five reports and a line with "…". The limit keeps a long series from filling the screen. If the nine frames instead carry a track whose first and last kept frames have the same time, `PlanFrames` raises an `EOrvanelError`, and its message follows "Pas d'estimation : " where today only an empty result comes back.

A size of 0 without any error has its own line, "Aucune image ne reste à écrire", and the frames left out are still listed below it when there are some. A run that starts with no frames at all returns the plain sentence, since there is nothing to explain. That could happen if the builder is emptied while another run is pending, so `SizeDetails` tests `Frames` first.

A test should pin down the tooltip after a run in four cases: a refusal carrying the core's message, one frame left out with the singular wording, more than five frames left out with the closing "…", and an optimised series with its comparison line. It should also check that without `Optimize` no comparison appears, that the tooltip returns to its first sentence as soon as the frames change, and that the label's text and the offsets handed on are what they are today.

@@ -1,13 +1,15 @@
 // The builder's file column: GIF frames written as what they change ("Optimiser la taille",
 // kept between sessions with its tolerance), what the tolerance means in the image's values,
 // the size saving will write, estimated on a thread of its own so that the window never waits
-// for it, and the delays of 0 or 1 hundredth that browsers play as 10.
+// for it and explained in its tooltip (why there is none, the frames left out, what optimising
+// gains), and the delays of 0 or 1 hundredth that browsers play as 10.
 #include "ui/anim/form_cree_anim.h"
 
 #include "core/anim/anim_estimate.h"
 #include "core/anim/delays.h"
 #include "core/anim/steady_series.h"
 #include "core/anim/tolerance.h"
+#include "core/base/errors.h"
 #include "core/gif/frame_delta.h"
 #include "core/text/size_text.h"
 #include "ui/anim/anim_thumbnail.h"
@@ -25,6 +27,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace orv::ui {
 
@@ -40,8 +46,103 @@
 const QString kOptimizeKey = QStringLiteral("animation/optimiser");
 const QString kToleranceKey = QStringLiteral("animation/tolerance");
 
+// The first line of the size's tooltip, and the whole of it until a run has reported.
+const QString kSizeTip = QStringLiteral("La taille du fichier GIF que l'enregistrement écrira");
+
+// The tooltip gives the reasons of at most this many frames left out.
+constexpr qsizetype kReportsNamed = 5;
+
+// Frames sampled after the first for the size with whole frames: fewer than for the size
+// itself, which waits for this comparison.
+constexpr size_t kWholeSamples = 4;
+
 QString SizeLine(const QString& size) {
     return QStringLiteral("Taille estimée : ") + size;
+}
+
+// What one run of the estimate brings back to the window.
+struct TSizeEstimate {
+    size_t Frames = 0;             // the frames the run was given
+    std::optional<uint64_t> Bytes; // none when the frames cannot be placed or estimated
+    std::optional<uint64_t> Whole; // when optimising: the same file with its frames written whole
+    QString Refusal;               // why there is no size, or empty
+    QStringList LeftOut;           // the report of each frame that takes no part
+    QStringList Places;            // a line for each frame, when the options steady them
+};
+
+// A placed frame shows its whole-pixel move, and one left out shows its report.
+QString PlaceLine(const TFramePlan& plan) {
+    if (!plan.Options) return QString::fromStdString(plan.Report);
+    return QStringLiteral("Décalage : X %1, Y %2").arg(plan.Move.X, 0, 10).arg(plan.Move.Y, 0, 10);
+}
+
+// The size with every frame written whole; nothing when it cannot be estimated, and the
+// optimised size is then shown without a comparison.
+std::optional<uint64_t> WholeFramesSize(const std::vector<TAnimImg>& frames, TAnimOptions options,
+                                        std::vector<TFramePlan> plans) {
+    options.Optimize = false;
+    options.Tolerance = 0;
+    // Each plan has its own copy of the options.
+    for (TFramePlan& plan : plans) {
+        if (!plan.Options) continue;
+        plan.Options->Optimize = false;
+        plan.Options->Tolerance = 0;
+    }
+    try {
+        return EstimateAnimationSize(frames, options, plans, kWholeSamples);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The work of one run, on the estimate's thread: an error becomes the refusal.
+TSizeEstimate MakeSizeEstimate(const std::vector<TAnimImg>& frames, const TAnimOptions& options) {
+    TSizeEstimate found;
+    found.Frames = frames.size();
+    try {
+        // Placed once, for both sizes and for the places shown. The places are listed before the
+        // estimate, so that they are kept when it fails.
+        const std::vector<TFramePlan> plans = PlanFrames(frames, options);
+        for (const TFramePlan& plan : plans) {
+            if (!plan.Options) found.LeftOut << QString::fromStdString(plan.Report);
+            if (options.Steadied()) found.Places << PlaceLine(plan);
+        }
+        found.Bytes = EstimateAnimationSize(frames, options, plans);
+        if (options.Optimize && *found.Bytes > 0) found.Whole = WholeFramesSize(frames, options, plans);
+    } catch (const EOrvanelError& e) {
+        found.Refusal = QString::fromUtf8(e.what());
+    } catch (...) {
+        found.Refusal = QStringLiteral("erreur inattendue");
+    }
+    return found;
+}
+
+// The size's tooltip once a run has reported.
+QString SizeDetails(const TSizeEstimate& found) {
+    if (found.Frames == 0) return kSizeTip;
+    QStringList lines{kSizeTip};
+    if (!found.Refusal.isEmpty())
+        lines << QStringLiteral("Pas d'estimation : ") + found.Refusal;
+    else if (found.Bytes && *found.Bytes == 0)
+        lines << QStringLiteral("Aucune image ne reste à écrire");
+    if (found.Bytes && found.Whole) {
+        const uint64_t bytes = *found.Bytes, whole = *found.Whole;
+        const uint64_t gain = whole > bytes ? (whole - bytes) * 100 / whole : 0;
+        lines << QStringLiteral("Images écrites entières : environ ") +
+                     QString::fromStdString(SizeText(whole)) +
+                     (gain > 0 ? QStringLiteral(" (%1 % gagnés)").arg(gain)
+                               : QStringLiteral(" (moins de 1 % gagné)"));
+    }
+    if (!found.LeftOut.isEmpty()) {
+        lines << (found.LeftOut.size() == 1
+                      ? QStringLiteral("1 image écartée sur %1 :").arg(found.Frames)
+                      : QStringLiteral("%1 images écartées sur %2 :")
+                            .arg(found.LeftOut.size())
+                            .arg(found.Frames));
+        lines << found.LeftOut.mid(0, kReportsNamed);
+        if (found.LeftOut.size() > kReportsNamed) lines << QStringLiteral("…");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,7 +174,7 @@
     layout->addWidget(LabelToleranceAdu);
     LabelTaille = new QLabel(SizeLine(QStringLiteral("—")), GroupFichier);
     LabelTaille->setObjectName("LabelTaille");
-    LabelTaille->setToolTip(QStringLiteral("La taille du fichier GIF que l'enregistrement écrira"));
+    LabelTaille->setToolTip(kSizeTip);
     layout->addWidget(LabelTaille);
     LabelDelaisCourts = new QLabel(GroupFichier);
     LabelDelaisCourts->setObjectName("LabelDelaisCourts");
@@ -200,6 +301,8 @@
     // Offsets from the previous placement would belong to other frames, so the tooltips are
     // emptied until the new run reports.
     places_.clear();
+    // The details of the previous size go with it.
+    LabelTaille->setToolTip(kSizeTip);
     ShowPlaces();
     if (Builder.Frames.empty()) {
         LabelTaille->setText(SizeLine(QStringLiteral("—")));
@@ -224,30 +327,16 @@
     // The request number is captured so that the result can be matched against the latest one when
     // it comes back.
     estimatePool_->start([this, frames, options, request] {
-        std::optional<uint64_t> bytes;
-        QStringList places;
-        try {
-            // Placed once, for the estimate and for the places shown.
-            const std::vector<TFramePlan> plans = PlanFrames(*frames, options);
-            try {
-                bytes = EstimateAnimationSize(*frames, options, plans);
-            } catch (...) {
-                // No estimate: saving will say what is wrong.
-            }
-            // Offsets are listed only when the options steady the frames. A plan with options
-            // shows its whole-pixel move, and one without shows its report text.
-            if (options.Steadied())
-                for (const TFramePlan& plan : plans)
-                    places << (plan.Options ? QStringLiteral("Décalage : X %1, Y %2")
-                                                  .arg(plan.Move.X, 0, 10)
-                                                  .arg(plan.Move.Y, 0, 10)
-                                            : QString::fromStdString(plan.Report));
-        } catch (...) {
-            // Nothing estimated or placed: saving will say why the frames cannot be placed.
-        }
+        const TSizeEstimate found = MakeSizeEstimate(*frames, options);
         // Queued to the window's thread; the window waits for this thread before it goes.
         QMetaObject::invokeMethod(
-            this, [this, request, bytes, places] { EstimateDone(request, bytes, places); },
+            this,
+            [this, request, found] {
+                // Details of older frames are dropped; those of the latest are in place before
+                // the size is announced.
+                if (request == estimateRequest_) LabelTaille->setToolTip(SizeDetails(found));
+                EstimateDone(request, found.Bytes, found.Places);
+            },
             Qt::QueuedConnection);
     });
 }
